The page charset tests judge a page almost only by the text of the converted document. A page whose UTF-8 declaration is missed still reads correctly, because its bytes are UTF-8 anyway, so such a regression would pass. The tests should also state how a page's charset was settled: by a byte-order mark, a declaration, its bytes, or as 8-bit. They should cover UTF-16 marks over a stale declaration, the order of competing declarations, and a page with too many stray bytes to count as UTF-8. The table charsets should also be checked on the page reader used outside the css engine.

The tests convert a page and compare the document's text with the expected letters. That is the right final check, but it cannot tell which rule led to the letters. For pages in UTF-8 two rules give the same answer: the declaration in the head, and the detection from the bytes when nothing usable is declared. If the first of them breaks, the second hides it.

The clearest example is the case "a UTF-8 declaration in blanks". Its page declares `"utf-8 "` and its body holds `Caf\xC3\xA9`. The test expects "Café" from both engines. If the trimming of blanks stopped working, the name would no longer match, the page would count as one that declares nothing readable, and its bytes would be found to be UTF-8. The text would still be "Café" and the test would still pass, although the one thing the case is named for had failed.

The page reader already reports what I need. `decode_page_bytes` answers a `PageText` whose `choice` field holds how the charset was settled, its number, the length of the mark, the count of stray bytes, and the first declared name that could not be read. The header documents this as the one choice that every reader of pages makes, so asserting on it is asserting on a published contract and not on an internal detail.

I could look for evidence at the command line instead, for instance in the charset named at the end of the conversion. That names the charset of the document, not of the page, and a declared UTF-8 page and a detected one both lead to a UTF-8 class page. Only `choice` separates the two, so the tests have to ask the reader directly.

I want failures to be readable. Comparing a scoped enumeration directly may print little more than a number, and comparing whole `PageChoice` values would force every case to spell out fields it does not care about. A small helper, `settled_by`, turns the choice into words such as "mark 106", "found 106, 1 stray" or "8-bit". A second helper, `declares`, gives the words for a page that declares a named charset. It takes the number from `declared_charset`, so the tests need no list of charset numbers of their own.

With the helpers in place, the blanks case states `declares("utf-8")` as its expected settlement. Today a reader that ignored the declaration would satisfy it. With the new expectation the same reader would answer "found 106, 0 stray" and the case would fail, while the text comparison stayed green. The two KOI8-R cases in that table gain the same statement, and the case with "charset=" in a comment, a description and the body must come out as "found 106, 0 stray", which says directly that none of the three counted as a declaration.

The stray byte rule deserves a case on its other side. A page without a declaration is UTF-8 when its strict characters are at least four times as many as its stray bytes. The existing case has exactly four such characters, é, ï, the dash and the opening quotation mark, and one stray `\xE9`, so it sits on the limit and is accepted. Nothing in that table shows a page just below the limit, so a reader that accepted any amount of damage would go unnoticed there.

The new case has three times `\xC3\xA9` and one `\xE9`. Three is less than four, so the page is 8-bit, and each byte is read as its own character. The expected text is "Ã© Ã© Ã© é": every pair becomes two letters and the last byte becomes the é it stands for in windows-1252. It goes through both engines like its neighbours, since the choice is documented as common to them and the letters are all ones windows-1252 holds.

For the mark rule, the existing loop over `b.htm` and `c.htm` checks the converted text of pages that carry a UTF-8 mark and a stale declaration. I add "mark 106" there, so the reason is stated as well as the result. The UTF-16 marks need a test of their own, in both byte orders. I build the bytes from one `char16_t` text that still declares euc-kr and holds a character beyond U+FFFF, so that a surrogate pair passes through the decoding too.

That UTF-16 test stays at the level of the page reader. I check that the page is settled by a mark of two bytes, that it counts as `Utf8` for the document, and that its text is the whole page in UTF-8 with the mark gone. I deliberately leave the charset number out of these assertions: the header lists the numbers for marks without saying which byte order each one belongs to, and the decoded text already proves that the byte order was understood.

The order of the rules among declarations is best shown in a table of short pages. The first of two readable declarations wins, so koi8-r followed by utf-8 is settled as koi8-r even though the bytes would pass as UTF-8. A declaration that cannot be read is passed over in favour of a later one that can. When it stands alone the page is found UTF-8, and the name is kept, trimmed, in `unreadable`. That last field matters because a warning to the user can probably only be worded from it.

The same table holds the plain cases as well: both forms of declaration, a page that declares nothing in UTF-8 and in 8 bits, the spelling "utf8", a declaration that follows text and is therefore outside the head, and a page of ASCII alone. The ASCII page is worth stating because detection asks for at least one character from 0x80 up, so it is 8-bit and not UTF-8. These pages are not converted, since the rule that applied is the whole point and the engines are exercised in the other tests.

In the test of the table charsets the letters do depend on the declaration, so the text comparison is stronger there. What is missing is the reader that link following, lists and the site tools use. For each charset and each form of declaration I check that the reader settles on the declared charset and that its text holds the expected letters between the paragraph tags. Comparing with the surrounding `<p>` and `</p>` also catches a character lost or added at either end.

No check is dropped or loosened, and the program itself needs no change. The one include I add is `charset/found.hpp`, because the tests now use `Settled`, `PageChoice` and `declared_charset` by name and should not rely on another header bringing them in. The comment at the head of the tests says that documents are read back through info. I extend it, so that it also mentions the question put to the page reader.

@@ -2,7 +2,8 @@
 // reaches the document as that character: pages that declare UTF-8 with <meta charset>, pages
 // that declare nothing but whose bytes are UTF-8, text files (which cannot declare anything),
 // and documents made of pages in two charsets, through either engine, dir and a list. The text
-// of each document is read back as info shows it.
+// of each document is read back as info shows it, and the page reader outside the css engine is
+// asked how it settled a page's charset: by a mark, by a declaration or from the bytes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "charset/decode.hpp"
+#include "charset/found.hpp"
 #include "html/tokenize.hpp"
 #include "quorbel_format/utf8.hpp"
 #include "quorbel_format/bytes.hpp"
@@ -49,6 +51,32 @@
     const auto r = run_cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return document_text(pdb);
+}
+
+// What the page reader outside the css engine answers for a page's bytes.
+quorbel::charset::PageText read_page(std::string_view page) {
+    return quorbel::charset::decode_page_bytes(quorbel_format::as_bytes(page));
+}
+
+// How that reader settled a page's charset, in words: "mark", "declared" or "found" with the
+// charset's number (and the count of stray bytes of a page found UTF-8), or "8-bit".
+std::string settled_by(std::string_view page) {
+    using quorbel::charset::Settled;
+    const quorbel::charset::PageChoice choice = read_page(page).choice;
+    const std::string mib = std::to_string(choice.mib);
+    switch (choice.settled) {
+        case Settled::Mark: return "mark " + mib;
+        case Settled::Declared: return "declared " + mib;
+        case Settled::Found: return "found " + mib + ", " + std::to_string(choice.strays) + " stray";
+        case Settled::EightBit: return "8-bit";
+    }
+    return "(no such rule)";
+}
+
+// What `settled_by` answers for a page settled by its declaration of `charset`.
+std::string declares(std::string_view charset) {
+    const auto mib = quorbel::charset::declared_charset(charset);
+    return mib ? "declared " + std::to_string(*mib) : "(no such charset) " + std::string(charset);
 }
 
 const std::string META_CHARSET =
@@ -135,6 +163,56 @@
     for (const char* name : {"b.htm", "c.htm"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(converted(t, {(t / "other" / name).native()}), "Caf\u00E9 \uD55C");
+        EXPECT_EQ(settled_by(quorbel::test::read_file(t / "other" / name)), "mark 106");
+    }
+}
+
+// A UTF-16 mark, in either byte order, outweighs a <meta> as the UTF-8 mark does.
+TEST(PageCharset, AUtf16MarkOutweighsAStaleMeta) {
+    const std::u16string_view page = u"<meta charset=\"euc-kr\"><p>Caf\u00E9 \uD55C \U0001F600</p>";
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char16_t unit : page) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += big_endian ? high : low;
+            bytes += big_endian ? low : high;
+        }
+        const quorbel::charset::PageText read = read_page(bytes);
+        EXPECT_TRUE(read.choice.settled == quorbel::charset::Settled::Mark) << settled_by(bytes);
+        EXPECT_EQ(read.choice.mark_length, 2u);
+        EXPECT_TRUE(read.charset == quorbel::cli::PageCharset::Utf8);
+        EXPECT_EQ(read.text, "<meta charset=\"euc-kr\"><p>Caf\u00E9 \uD55C \U0001F600</p>");
+    }
+}
+
+// Which rule settles a page: a document's text cannot tell a UTF-8 declaration that was read from
+// one that was missed on a page whose bytes are UTF-8.
+TEST(PageCharset, EachRuleSettlesItsPages) {
+    const std::string cafe = "<p>Caf\xC3\xA9</p>";
+    const struct {
+        const char* name;
+        std::string page;
+        std::string settled;
+        std::optional<std::string> unreadable;
+    } cases[] = {
+        {"a charset attribute", META_CHARSET, declares("utf-8"), std::nullopt},
+        {"an http-equiv declaration", HTTP_EQUIV, declares("utf-8"), std::nullopt},
+        {"UTF-8 bytes, nothing declared", UNDECLARED, "found 106, 0 stray", std::nullopt},
+        {"8-bit bytes, nothing declared", LATIN1, "8-bit", std::nullopt},
+        {"ASCII, nothing declared", "<p>plain</p>", "8-bit", std::nullopt},
+        {"the name utf8", "<meta charset=utf8>" + cafe, declares("utf-8"), std::nullopt},
+        {"the first of two", "<meta charset=koi8-r><meta charset=utf-8>" + cafe, declares("koi8-r"), std::nullopt},
+        {"a readable one after an unreadable one", "<meta charset=x-mac-roman><meta charset=koi8-r>" + cafe,
+         declares("koi8-r"), std::nullopt},
+        {"an unreadable one alone", "<meta charset=\" x-mac-roman \">" + cafe, "found 106, 0 stray", "x-mac-roman"},
+        {"a declaration after text", "text<meta charset=koi8-r>" + cafe, "found 106, 0 stray", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settled_by(c.page), c.settled);
+        EXPECT_EQ(read_page(c.page).choice.unreadable, c.unreadable);
     }
 }
 
@@ -284,6 +362,10 @@
             const std::string page = (t / "p.html").native();
             EXPECT_EQ(converted(t, {page}), c.text);
             EXPECT_EQ(converted(t, {page, "--engine", "legacy"}), c.text);
+            // The reader of link following and the site tools takes the declaration and the letters alike.
+            const std::string bytes = declared_page(c.charset, c.bytes, attribute);
+            EXPECT_EQ(settled_by(bytes), declares(c.charset));
+            EXPECT_NE(read_page(bytes).text.find("<p>" + c.text + "</p>"), std::string::npos);
             // (Every letter of the ISO-8859-15 page is one of windows-1252.)
             const auto r = run_cli({page, "-o", (t / "w.pdb").native(), "--force"});
             EXPECT_EQ(written_charset(r.out), std::string_view(c.charset) == "ISO-8859-15" ? "Windows-1252" : "UTF-8");
@@ -485,33 +567,38 @@
 
 // The charset of a page, its letters and its warnings come out the same through both engines:
 // a declaration the legacy engine once missed (far into the head, or a value in blanks), a
-// "charset=" that declares nothing, a page of UTF-8 with one stray byte, a charset the program
-// cannot read.
+// "charset=" that declares nothing, pages of UTF-8 with few and with too many stray bytes, a
+// charset the program cannot read.
 TEST(PageCharset, BothEnginesReadAPageOneWay) {
     TempDir t;
     const struct {
         const char* name;
         std::string page;
+        std::string settled;
         std::string text;
     } cases[] = {
         {"a declaration after a long title",
          "<html><head><title>" + std::string(5000, 't') + "</title><meta charset=koi8-r></head><body><p>"
          "\xF0\xD2\xC9\xD7\xC5\xD4</p>",
-         "Привет"},
+         declares("koi8-r"), "Привет"},
         {"a value in blanks", "<html><head><meta charset=\" koi8-r \"></head><body><p>\xF0\xD2\xC9\xD7\xC5\xD4</p>",
-         "Привет"},
+         declares("koi8-r"), "Привет"},
         {"a UTF-8 declaration in blanks", "<html><head><meta charset=\"utf-8 \"></head><body><p>Caf\xC3\xA9</p>",
-         "Caf\u00E9"},
+         declares("utf-8"), "Caf\u00E9"},
         {"charset= in a comment, a description and the body",
          "<html><head><!-- charset=iso-8859-1 --><meta name=description content=\"text/html; charset=iso-8859-1\">"
          "</head><body><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"><p>Caf\xC3\xA9 "
          "\xE2\x80\x94</p>",
-         "Caf\u00E9 \u2014"},
+         "found 106, 0 stray", "Caf\u00E9 \u2014"},
+        // Four UTF-8 characters for each stray byte are the fewest that make a page UTF-8.
         {"UTF-8 with a stray byte", "<p>Caf\xC3\xA9 na\xC3\xAFve \xE2\x80\x94 \xE2\x80\x9C \xE9</p>",
-         "Caf\u00E9 na\u00EFve \u2014 \u201C \uFFFD"},
+         "found 106, 1 stray", "Caf\u00E9 na\u00EFve \u2014 \u201C \uFFFD"},
+        {"too many stray bytes for UTF-8", "<p>\xC3\xA9 \xC3\xA9 \xC3\xA9 \xE9</p>", "8-bit",
+         "\u00C3\u00A9 \u00C3\u00A9 \u00C3\u00A9 \u00E9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(settled_by(c.page), c.settled);
         t.write("p.html", c.page);
         const std::string page = (t / "p.html").native();
         EXPECT_EQ(converted(t, {page}), c.text);
